When curl refuses one of the transfer options that Init sets, or cannot take in a form field, CreateRequest still returns a response, and the request may go out with an option or part of a form missing. Later refusals are lost too: a failing poll makes the loop spin, and an error on resuming a paused body goes unnoticed. CreateRequest should return null in the setup cases, and a transfer should fail when its poll or resume fails. The reported error should distinguish lack of memory, a bad argument, an unsupported option and other failures. Requests that curl accepts must stay as they are.

Init configures the easy handle through a run of curl_easy_setopt calls and looks at none of their results. Each of these calls returns a CURLcode, and curl leaves the option unset when that code is not CURLE_OK. Init then carries on, attaches the handle to the multi handle and returns true. CreateRequest hands out a response whose configuration is not the one that the code describes, and its caller has no way to know.

The upload form shows the cost best. curl_mime_addpart is checked for null, but curl_mime_name and curl_mime_data are not, although both copy their argument and can run out of memory. Take the field "comment" with the value "hello", and suppose curl_mime_data returns CURLE_OUT_OF_MEMORY. Under the present lines Init returns true and the server receives a part named "comment" with no contents. It cannot tell that from a user who left the field empty.

The form post has a narrower gap. Its lengths are cast to int for curl_easy_escape, and a size that does not fit is converted without any check. With a 64-bit size_t, a value of 4294967301 bytes becomes the length 5, so only its first five bytes are escaped and sent, without an error. A value of 3000000000 bytes becomes negative, which curl answers with null, and Init reports ENOMEM. So one oversized text is refused and a still larger one is cut short.

The same habit continues once the transfer runs. Wait discards the result of curl_multi_poll. A poll that fails returns at once instead of waiting up to kPollMs, so the calling loop goes straight back to Drive and then to the next failing poll. For as long as the failure lasts, the thread spins at full speed. Drive already treats a failing curl_multi_perform as the end of the transfer, and I see no reason for the poll to be treated differently.

The result of curl_easy_pause in ReceiveBody matters for a different reason. That call hands over the piece of the body that curl held back, and its return value is the only direct report that the handover failed. If it fails and the loop simply drives on, curl probably continues with the data after the lost piece, and ReceiveBody could return true for a body with a hole in it. An error there has to end the read.

For the setup I want a small helper, RequestSetup, that keeps the first CURLcode other than CURLE_OK and turns the calls after it into no-ops. Init then reads as a plain list of options with one check at the end. The alternative is an if after each call, in the style of the present null checks, but with well over a dozen calls that would bury the options under error handling. Keeping the first code also means that the reported error names the cause and not a later consequence.

The options that need nothing from CHttpResponse move into a free function, SetTransferOptions, with their comments. The callbacks and their data pointers stay in Init, because OnHeaderLine and OnBody are private static members and Init may name them. RequestSetup::Option is a template that passes its value on unchanged. This matters because curl_easy_setopt is variadic and reads each argument by the type that the option prescribes, so 1L must remain a long.

UseCloseOnExecSockets stays outside this scheme. It returns void, so RequestSetup has nothing to record from it, and Init calls it directly as before. It only stores a function pointer in the handle, which probably cannot fail in practice. I would rather leave that shared helper alone than repeat its option here.

The form encoding must not change by a byte. AppendField writes '&' only when the body already holds something, then the escaped name, '=' and the escaped value. The field "a b" with the value "1&2" gives "a%20b=1%262" under the present lines and under the new ones. For a text longer than INT_MAX, AppendEscaped records CURLE_OUT_OF_MEMORY. The 3000000000-byte value therefore still gives ENOMEM, and the 4294967301-byte value now gives ENOMEM too instead of being cut to five bytes.

The error codes need some additions. ErrorFor currently sends CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN to its default, EIO, which tells a caller little. I map the first to EINVAL and the other two to ENOTSUP. ErrorFor also serves finished transfers, so a transfer that ends with one of these codes changes in the same way, unless curl has an errno of its own, which still wins.

The multi interface has its own code type, so it gets ErrorForMulti: ENOMEM for CURLM_OUT_OF_MEMORY and EIO for any other failure. This corrects two guesses. Init reports ENOMEM for whatever reason curl_multi_add_handle fails, and Drive reports EIO even when curl_multi_perform ran out of memory. With one function for Init, Drive and Wait, the same failure gives the same error in all three.

When Wait records a failed poll, the caller's loop comes round again, and WaitForHeaders calls Drive before it tests m_done. Without a precaution, that Drive could run the transfer further and let Finish overwrite the recorded failure. So Drive returns at once when m_done is set. This does not affect a transfer that has ended normally, since there is nothing left to perform. An abort still takes precedence, because both loops test Aborted before anything else.

The check after curl_easy_pause has to keep two other endings apart. OnBody may run inside that call, and a sink that returns false also makes curl report an error, so m_stopped is tested first and ReceiveBody still returns false. OnBody also refuses the piece when the transfer is aborted, and that case must remain ECANCELED and not turn into a write error. Only what is left goes to Finish, after which the existing m_done test throws CHttpReadError. If m_done is already set, the recorded result stands.

HttpDownloader calls CreateRequest, and a null result is already part of that function's contract, so the new failures arrive by an existing route. A test can pin down one of them without exhausting memory: curl refuses string options longer than 8000000 bytes, so an address of nine million bytes should give null and EINVAL, where today a response comes back and the failure only shows in WaitForHeaders. Further tests should check that both kinds of form reach a local server unchanged, and that stopping the sink on the very first piece still makes ReceiveBody return false. The poll failure is hard to provoke from outside, so that part relies on review.

@@ -1,10 +1,11 @@
 /*
  * Runs each HTTP transfer on a curl easy handle inside a multi handle of its own, so that the
  * calling thread drives it and can be woken while it waits. CreateRequest only configures the
- * handles; WaitForHeaders and then ReceiveBody alternate Drive and Wait until a flag tells them to
- * leave. Those flags, the status and the headers are set by curl's callbacks, which run on the
- * driving thread inside curl's own calls, and by Finish when curl reports the end. Another thread
- * steps in through Abort, which sets an atomic flag and wakes the poll.
+ * handles, and gives no response when curl refuses an option or a form field. WaitForHeaders and
+ * then ReceiveBody alternate Drive and Wait until a flag tells them to leave. Those flags, the
+ * status and the headers are set by curl's callbacks, which run on the driving thread inside curl's
+ * own calls, by Finish when curl reports the end, and by Drive and Wait when the multi handle
+ * fails. Another thread steps in through Abort, which sets an atomic flag and wakes the poll.
  */
 #include "client/net/HttpClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "client/net/TransferThreads.h"
@@ -47,7 +49,11 @@
             return ETIMEDOUT;
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
             return EINVAL;
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_NOT_BUILT_IN:
+            return ENOTSUP;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CACERT_BADFILE:
@@ -63,6 +69,18 @@
     }
 }
 
+// The same for the multi interface, which has codes of its own and no errno to ask for.
+int ErrorForMulti(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return 0;
+        case CURLM_OUT_OF_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 // Works on unterminated data. " a b\r\n" gives "a b", and a bare "\r\n" gives the empty text by
 // which OnHeaderLine knows the end of a header block.
 std::string Trimmed(const char* data, size_t size) {
@@ -81,6 +99,85 @@
     return url;
 }
 
+// Configures an easy handle and keeps the first code other than CURLE_OK. The calls after it do
+// nothing, so Code names the cause and not a later consequence.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* easy) : m_easy(easy) {}
+
+    bool Ok() const { return m_code == CURLE_OK; }
+    CURLcode Code() const { return m_code; }
+
+    // The value goes on through variable arguments, so it must have the very type the option
+    // expects: 1L, not 1.
+    template <typename T>
+    void Option(CURLoption option, T value) {
+        if (Ok()) m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // Adds one field to the body of a form post. Escaping keeps '&' and '=' inside a text apart
+    // from the separators: the field "a b" with value "1&2" is sent as "a%20b=1%262".
+    void AppendField(std::string& body, const std::string& name, const std::string& value) {
+        if (!body.empty()) body += '&';
+        AppendEscaped(body, name);
+        body += '=';
+        AppendEscaped(body, value);
+    }
+
+    // Adds one field to an upload form. curl copies both texts.
+    void AddPart(curl_mime* mime, const std::string& name, const std::string& value) {
+        if (!Ok()) return;
+        curl_mimepart* part = curl_mime_addpart(mime);
+        if (!part) {
+            m_code = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        m_code = curl_mime_name(part, name.c_str());
+        if (Ok()) m_code = curl_mime_data(part, value.data(), value.size());
+    }
+
+private:
+    void AppendEscaped(std::string& body, const std::string& text) {
+        if (!Ok()) return;
+        // curl takes the length as an int. A longer text counts as one there is no memory for;
+        // casting its size could cut it short instead.
+        std::unique_ptr<char, decltype(&curl_free)> escaped(nullptr, &curl_free);
+        if (text.size() <= INT_MAX)
+            escaped.reset(curl_easy_escape(m_easy, text.data(), static_cast<int>(text.size())));
+        if (!escaped) {
+            m_code = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        body.append(escaped.get());
+    }
+
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+};
+
+// The options that are the same for each kind of request.
+void SetTransferOptions(RequestSetup& setup, const std::string& url) {
+    // curl copies string options such as this one, so the temporary may die at the end of the
+    // statement.
+    setup.Option(CURLOPT_URL, CurlUrl(url).c_str());
+    setup.Option(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Option(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Option(CURLOPT_MAXREDIRS, 10L);
+    // Keeps curl from using signals for its time-outs, which would affect the whole multi-threaded
+    // process.
+    setup.Option(CURLOPT_NOSIGNAL, 1L);
+    setup.Option(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Option(CURLOPT_SSL_VERIFYHOST, 2L);
+    std::string caFile = HttpCaFile();
+    if (!caFile.empty()) setup.Option(CURLOPT_CAINFO, caFile.c_str());
+    // Together with the next option this ends a transfer that stays below 1 byte per second for
+    // kStallSeconds. A slow one that keeps moving has no limit on its total time.
+    setup.Option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Option(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    setup.Option(CURLOPT_BUFFERSIZE, 256L * 1024);
+}
+
 constexpr long long kDefaultMaxReplyBytes = 4LL * 1024 * 1024;
 
 }  // namespace
@@ -109,72 +206,38 @@
         m_error = ENOMEM;
         return false;
     }
-    // curl copies string options such as this one, so the temporary may die at the end of the
-    // statement.
-    curl_easy_setopt(m_easy, CURLOPT_URL, CurlUrl(url).c_str());
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, 10L);
-    // Keeps curl from using signals for its time-outs, which would affect the whole multi-threaded
-    // process.
-    curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+    RequestSetup setup(m_easy);
+    SetTransferOptions(setup, url);
     kelo::UseCloseOnExecSockets(m_easy);
-    curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    std::string caFile = HttpCaFile();
-    if (!caFile.empty()) curl_easy_setopt(m_easy, CURLOPT_CAINFO, caFile.c_str());
-    // Together with the next option this ends a transfer that stays below 1 byte per second for
-    // kStallSeconds. A slow one that keeps moving has no limit on its total time.
-    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CHttpResponse::OnHeaderLine);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CHttpResponse::OnBody);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, 256L * 1024);
+    setup.Option(CURLOPT_HEADERFUNCTION, &CHttpResponse::OnHeaderLine);
+    setup.Option(CURLOPT_HEADERDATA, this);
+    setup.Option(CURLOPT_WRITEFUNCTION, &CHttpResponse::OnBody);
+    setup.Option(CURLOPT_WRITEDATA, this);
 
     if (method == CHttpClient::kFormPost) {
-        for (const auto& [name, value] : fields) {
-            // Escaping keeps '&' and '=' inside a text apart from the separators: the field "a b"
-            // with value "1&2" is sent as "a%20b=1%262".
-            char* n = curl_easy_escape(m_easy, name.data(), static_cast<int>(name.size()));
-            char* v = curl_easy_escape(m_easy, value.data(), static_cast<int>(value.size()));
-            if (!n || !v) {
-                curl_free(n);
-                curl_free(v);
-                m_error = ENOMEM;
-                return false;
-            }
-            if (!m_postBody.empty()) m_postBody += '&';
-            m_postBody.append(n).append("=").append(v);
-            curl_free(n);
-            curl_free(v);
-        }
+        for (const auto& [name, value] : fields) setup.AppendField(m_postBody, name, value);
         // curl does not copy POSTFIELDS, so the body lives in a member and must stay unchanged
         // until the transfer is over.
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_postBody.size()));
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_postBody.c_str());
+        setup.Option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_postBody.size()));
+        setup.Option(CURLOPT_POSTFIELDS, m_postBody.c_str());
     } else if (method == CHttpClient::kUploadPost) {
         m_mime = curl_mime_init(m_easy);
         if (!m_mime) {
             m_error = ENOMEM;
             return false;
         }
-        for (const auto& [name, value] : fields) {
-            curl_mimepart* part = curl_mime_addpart(m_mime);
-            if (!part) {
-                m_error = ENOMEM;
-                return false;
-            }
-            curl_mime_name(part, name.c_str());
-            curl_mime_data(part, value.data(), value.size());
-        }
-        curl_easy_setopt(m_easy, CURLOPT_MIMEPOST, m_mime);
+        for (const auto& [name, value] : fields) setup.AddPart(m_mime, name, value);
+        setup.Option(CURLOPT_MIMEPOST, m_mime);
+    }
+    // One check for all of the above: a request that curl took only in part is not sent.
+    if (!setup.Ok()) {
+        m_error = ErrorFor(m_easy, setup.Code());
+        return false;
     }
     // Only attaches the request; nothing is sent until the first Drive.
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
-        m_error = ENOMEM;
+    CURLMcode mc = curl_multi_add_handle(m_multi, m_easy);
+    if (mc != CURLM_OK) {
+        m_error = ErrorForMulti(mc);
         return false;
     }
     return true;
@@ -248,6 +311,9 @@
 }
 
 void CHttpResponse::Drive() {
+    // The first end stands: a failure recorded by Wait must not be overwritten by what curl would
+    // report if it were driven on.
+    if (m_done) return;
     int running = 0;
     CURLMcode mc = curl_multi_perform(m_multi, &running);
     if (mc != CURLM_OK) {
@@ -255,7 +321,7 @@
         // ended here; otherwise the callers' loops would go on.
         m_done = true;
         m_result = CURLE_RECV_ERROR;
-        m_error = EIO;
+        m_error = ErrorForMulti(mc);
         return;
     }
     int left = 0;
@@ -273,7 +339,15 @@
     // curl's own sockets are watched, and the kPollMs limit still brings the caller back to its
     // Aborted check.
     curl_waitfd ending{kelo::TransfersEndingFd(), CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(m_multi, ending.fd >= 0 ? &ending : nullptr, ending.fd >= 0 ? 1 : 0, kPollMs, nullptr);
+    CURLMcode mc = curl_multi_poll(m_multi, ending.fd >= 0 ? &ending : nullptr, ending.fd >= 0 ? 1 : 0,
+                                   kPollMs, nullptr);
+    if (mc != CURLM_OK) {
+        // A failed poll returns at once, so the callers' loops would spin on it. The transfer ends
+        // as it does when Drive fails, and the callers find that on their next round.
+        m_done = true;
+        m_result = CURLE_RECV_ERROR;
+        m_error = ErrorForMulti(mc);
+    }
 }
 
 bool CHttpResponse::WaitForHeaders() {
@@ -329,7 +403,14 @@
             // Cleared before resuming, because curl may call OnBody inside curl_easy_pause. The
             // sink can stop the transfer right there, hence the m_stopped test that follows.
             m_paused = false;
-            curl_easy_pause(m_easy, CURLPAUSE_CONT);  // hands over the held piece at once
+            CURLcode resumed = curl_easy_pause(m_easy, CURLPAUSE_CONT);  // hands over the held piece at once
+            // The sink's stop and an abort make curl report an error here as well, and each keeps
+            // its own outcome. Any other error means that the held piece may be lost, so the read
+            // must not go on to a seemingly good end.
+            if (resumed != CURLE_OK && !m_stopped && !m_done) {
+                if (Aborted()) throw CHttpReadError(ECANCELED);
+                Finish(resumed);
+            }
         }
         if (m_stopped) return false;
         if (m_done) {
